Attributes finds a name whatever its case when it is read, but not when it is changed. With "cn" stored, assigning to "CN" creates a second attribute, `del attrs["CN"]` raises KeyError although `"CN" in attrs` is true, `pop("CN", None)` returns None and leaves the values in place, and `setdefault("CN", [])` inserts an empty list beside the real values. Assignment, `del`, `pop()` and `setdefault()` should match names the same way reading does. An attribute that is already there should keep its stored spelling, and a new one should take the spelling given.

The type promises that cn, CN and cN are one attribute, and the docstring limits that promise to `[]`, `in` and get(). All three go through `find`, which tries the exact key first and then walks the dict for a str key that differs only in case. Nothing on the writing side does this. The `mp_ass_subscript` slot is left null with the comment that it is dict's, and the method table offers get, copy and `__reduce__`, so pop and setdefault come from dict as well.

The result is a mapping that disagrees with itself. Take an Attributes holding "cn" with the list ["a"]. Assigning ["b"] to "CN" today goes to dict's own assignment, which sees an unknown key and stores it. The mapping then has two entries, "cn" with ["a"] and "CN" with ["b"]. Reading "cn" gives ["a"], reading "CN" gives ["b"], and reading "Cn" gives whichever of the two the walk meets first, which is "cn" because it was inserted earlier.

The other operations fail in quieter ways. On the same starting mapping, `pop("CN", None)` returns None, which tells the caller that the attribute is absent while `in` says that it is present. `setdefault("CN", [])` returns a fresh empty list, so a caller that appends to it is extending a duplicate and not the attribute that the server sent. Only `del` and a `pop` without a default are loud, because they raise KeyError.

What the writing operations lack is the spelling under which the attribute is stored. `find` already meets that spelling during its walk and discards it, returning the value alone. I therefore give `find` an optional output argument, `stored`, which receives the key to hand to dict's own functions. It defaults to null, so the existing calls in subscript, contains and get stay as they are.

`stored` starts out as the key the caller passed and changes only when the walk finds another spelling. That covers three cases with one rule. If the exact key is there, the caller's key works. If another case is there, the stored name is used. If neither is there, the caller's key is right again, because a new attribute should take the spelling given and a failed delete should name the key that was asked for.

With that, assignment and deletion fit in one slot function. It calls `find`, returns -1 if the key could not be hashed, and then calls PyDict_SetItem or PyDict_DelItem with the stored name, depending on whether a value was passed. On the example mapping, assigning ["b"] to "CN" now leaves one entry, "cn" with ["b"]. Deleting "CN" leaves the mapping empty. Deleting a name that is there in no case still raises KeyError, because PyDict_DelItem raises it for a missing key.

I considered folding every name to lower case on the way in, which would make all lookups plain hash lookups. That would lose the spelling the server sent, which iteration, repr and comparison are documented to keep. A second dict from folded names to stored names would preserve the spelling, but it would have to stay in step with every C call that writes to the dict directly. The walk that already exists is enough, and an exact match never reaches it.

Keeping the old spelling on assignment also needs a decision. Replacing "cn" with "CN" would be possible by deleting and inserting, but that would move the attribute to the end of the iteration order and change what repr shows merely because the caller typed another case. A plain dict likewise keeps its existing key when an equal one is assigned, so keeping "cn" follows the behaviour that people already expect.

pop has to look after references. The value and the stored name are both borrowed from the dict, and deleting the entry drops the dict's references to them. I take owned references to both before the delete and release the value to the caller afterwards. The slot function holds the name in the same way, since replacing or deleting a value can run arbitrary destructors. When nothing matches, pop returns the default if there is one and otherwise raises KeyError with the caller's key.

setdefault needs no stored name. If `find` returns a value, that value is the answer; otherwise the caller's key goes in with the default, or None. On the example mapping, `setdefault("CN", [])` now returns the existing ["a"] list and adds nothing, so appending to the result changes the real attribute.

Two small pieces of the reading code are worth sharing. The KeyError in subscript wraps the key in a one-element tuple, so that a tuple key is not unpacked into several exception arguments, and pop needs exactly that. The argument count check in get is the same for pop and setdefault, so it takes the method name as a parameter; get's message comes out unchanged. For pop and setdefault, a wrong argument count is still a TypeError, but its text now follows get's wording instead of dict's.

I leave update() and the constructor with dict's behaviour on purpose. copy fills a new object through PyDict_Update, and `__reduce__` hands a plain dict to the type, so both depend on items being carried over exactly as they are spelled. If a mapping does hold both "cn" and "CN", a constructor that merged names would lose one of them in a pickle round trip. The docstring has to state this boundary, and it also has to list the operations that now match without case.

The C++ code that fills entries from the server should not notice anything. One caller chooses between PyDict_New and `new_attributes` for the same variable, so it probably fills both kinds with PyDict_SetItem, which writes to the dict without going through the type's slots. That is still to be checked, because a fill through PyObject_SetItem would now merge names that differ only in case.

A test should start from "cn" with ["a"] and cover each operation with "CN": assignment leaves the single key "cn" with the new list, `del` empties the mapping, `pop` returns the list and removes the entry, and `setdefault` returns the very same list object. It should also pin that a new name keeps its given spelling, that a missing name raises KeyError from `del` and from `pop` without a default, and that an unhashable key raises TypeError. A mapping built with both "cn" and "CN" should lose only the exact one when "CN" is deleted, which confirms that the exact key is tried first.

@@ -32,27 +32,46 @@
 
 // The value under `key` (borrowed): the exact key first, then any str key
 // that differs only in case. Null without an exception when there is none,
-// null with one when the key cannot be hashed.
-PyObject* find(PyObject* self, PyObject* key) {
+// null with one when the key cannot be hashed. `stored`, if given, gets the
+// key to pass to dict's own functions (borrowed): the name in the dict when
+// it differs in case, else `key` itself.
+PyObject* find(PyObject* self, PyObject* key, PyObject** stored = nullptr) {
+    if (stored) *stored = key;
     PyObject* value = PyDict_GetItemWithError(self, key);
     if (value || PyErr_Occurred() || !PyUnicode_Check(key)) return value;
     Py_ssize_t pos = 0;
     PyObject *name, *found;
     // The walk runs no Python code: the dict cannot change under it.
     while (PyDict_Next(self, &pos, &name, &found)) {
-        if (PyUnicode_Check(name) && same_name(name, key)) return found;
+        if (PyUnicode_Check(name) && same_name(name, key)) {
+            if (stored) *stored = name;
+            return found;
+        }
     }
     return nullptr;
+}
+
+// The tuple keeps a key that is a tuple itself in one piece.
+void set_key_error(PyObject* key) {
+    PyRef args(PyTuple_Pack(1, key));
+    if (args) PyErr_SetObject(PyExc_KeyError, args.get());
 }
 
 PyObject* attributes_subscript(PyObject* self, PyObject* key) {
     PyObject* value = find(self, key);
     if (value) return new_ref(value);
-    if (!PyErr_Occurred()) {
-        PyRef args(PyTuple_Pack(1, key));
-        if (args) PyErr_SetObject(PyExc_KeyError, args.get());
-    }
+    if (!PyErr_Occurred()) set_key_error(key);
     return nullptr;
+}
+
+// Assignment, or deletion when `value` is null. A name that is there in
+// another case keeps its spelling.
+int attributes_ass_subscript(PyObject* self, PyObject* key, PyObject* value) {
+    PyObject* stored;
+    if (!find(self, key, &stored) && PyErr_Occurred()) return -1;
+    PyRef name = PyRef::borrow(stored);
+    if (value) return PyDict_SetItem(self, name.get(), value);
+    return PyDict_DelItem(self, name.get());  // KeyError when it is missing
 }
 
 int attributes_contains(PyObject* self, PyObject* key) {
@@ -60,15 +79,45 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
+// The arguments of get, pop and setdefault: a name and perhaps a default.
+bool check_nargs(const char* method, Py_ssize_t nargs) {
+    if (nargs == 1 || nargs == 2) return true;
+    PyErr_Format(PyExc_TypeError, "%s expected 1 or 2 arguments, got %zd", method, nargs);
+    return false;
+}
+
 PyObject* attributes_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs < 1 || nargs > 2) {
-        PyErr_Format(PyExc_TypeError, "get expected 1 or 2 arguments, got %zd", nargs);
-        return nullptr;
-    }
+    if (!check_nargs("get", nargs)) return nullptr;
     PyObject* value = find(self, args[0]);
     if (value) return new_ref(value);
     if (PyErr_Occurred()) return nullptr;
     return new_ref(nargs > 1 ? args[1] : Py_None);
+}
+
+PyObject* attributes_pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (!check_nargs("pop", nargs)) return nullptr;
+    PyObject* stored;
+    // Both are the dict's own: held here past the deletion.
+    PyRef value = PyRef::borrow(find(self, args[0], &stored));
+    if (!value) {
+        if (PyErr_Occurred()) return nullptr;
+        if (nargs > 1) return new_ref(args[1]);
+        set_key_error(args[0]);
+        return nullptr;
+    }
+    PyRef name = PyRef::borrow(stored);
+    if (PyDict_DelItem(self, name.get()) < 0) return nullptr;
+    return value.release();
+}
+
+PyObject* attributes_setdefault(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (!check_nargs("setdefault", nargs)) return nullptr;
+    PyObject* value = find(self, args[0]);
+    if (value) return new_ref(value);
+    if (PyErr_Occurred()) return nullptr;
+    value = nargs > 1 ? args[1] : Py_None;
+    if (PyDict_SetItem(self, args[0], value) < 0) return nullptr;
+    return new_ref(value);
 }
 
 PyObject* attributes_copy(PyObject* self, PyObject*) {
@@ -88,7 +137,7 @@
 PyMappingMethods attributes_mapping = {
     nullptr,               // mp_length: dict's
     attributes_subscript,  // mp_subscript
-    nullptr,               // mp_ass_subscript: dict's
+    attributes_ass_subscript,  // mp_ass_subscript
 };
 
 PySequenceMethods attributes_sequence = {};
@@ -96,6 +145,12 @@
 PyMethodDef attributes_methods[] = {
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(attributes_get)), METH_FASTCALL,
      "get(name, default=None)\n\nThe values of the attribute `name`, whatever its case, or `default`."},
+    {"pop", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(attributes_pop)), METH_FASTCALL,
+     "pop(name[, default])\n\nRemoves the attribute `name`, whatever its case, and returns its values.\n"
+     "When there is none: `default` if given, else KeyError."},
+    {"setdefault", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(attributes_setdefault)), METH_FASTCALL,
+     "setdefault(name, default=None)\n\nThe values of the attribute `name`, whatever its case; when there is\n"
+     "none, `default`, which is stored under `name`."},
     {"copy", attributes_copy, METH_NOARGS, "A shallow copy, an Attributes too."},
     {"__reduce__", attributes_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -115,9 +170,11 @@
         AttributesType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
         AttributesType.tp_doc =
             "An entry's attributes: a dict of names to lists of values whose\n"
-            "[], `in` and get() find a name whatever its case (cn, CN and cN are\n"
-            "one attribute). Iteration, repr and comparison keep the names as\n"
-            "the server sent them.";
+            "[], `in`, del, get(), pop() and setdefault() find a name whatever its\n"
+            "case (cn, CN and cN are one attribute). Assigning to a name that is\n"
+            "there in another case replaces its values and keeps its spelling;\n"
+            "update() and the constructor take names exactly as given. Iteration,\n"
+            "repr and comparison keep the names as the server sent them.";
         AttributesType.tp_as_mapping = &attributes_mapping;
         AttributesType.tp_as_sequence = &attributes_sequence;
         AttributesType.tp_methods = attributes_methods;
